The close-on-signals test cannot tell a game that ends with status 1 from a game that never ends. When the event loop runs out of time, the helper reports 1, which is also the status expected when a signal arrives and the records cannot be saved anywhere. A game that ignored the signal would pass that case. Running out of time should be recognisable as such, and the failure should say which signal or save case was left running. Also check that the game keeps running without a signal, and that the obstacle to saving is really set up.

RunUntilQuit starts a single-shot timer of 2000 ms, and when that timer fires it calls QCoreApplication::exit(1). The caller gets back whatever the event loop returns, so a timeout arrives as 1. The session ends an unattended close with 0 when the records are saved and with 1 when nothing could be saved. The value for "gave up" is therefore also a legitimate result of the behaviour under test.

The collision matters in the failed-save test, where the blocked case expects exactly 1. Suppose SIGTERM arrives with userFolderBlocked true and the game simply carries on. At present RunUntilQuit returns 1 after two seconds, and the comparison with `userFolderBlocked ? 1 : 0` is 1 against 1, which passes. No dialog was shown, so asked is still false, and the records file cannot be opened under a path that is a plain file, which is what the last check expects. Every check passes although the signal did nothing. With a separate value the helper returns -1 and the test fails.

I make the timeout return kGaveUp, defined as -1, because the game's own statuses for this close are 0 and 1. The shared fixture has RunUntilTheProgramEnds, which already uses -1 for the same meaning, so the convention is familiar in these tests. I considered calling that helper instead, but it takes the action to run inside the loop, whereas the first test deliberately raises the signal before the loop starts and checks that the window is still visible at that point. Keeping RunUntilQuit preserves that order, and only its timeout value needs to change.

In the test of the three signals a timeout is already distinguishable, since 1 is not 0, but the failure does not say which signal was at fault. The body runs in a loop, so a bare comparison reports the same line for each signal. I keep the status in a variable, check it against kGaveUp first with a message that contains the signal number, and then compare it with 0. If SIGHUP were ignored, the present lines would report 1 against 0, which reads like a failed save. The new lines say that the signal with SIGHUP's number did not end the game.

The failed-save test gets the same treatment, with a message for each value of userFolderBlocked. The order of the checks matters here. If the game shows a dialog and waits for an answer, the loop also times out, and "still running" would hide the more useful fact. I therefore check asked before the status, so a dialog is reported as a dialog and the timeout message is left for a game that goes on without asking. The expected statuses stay 1 for the blocked case and 0 for the other.

That test also depends on a directory named zaptrail.ini that stands in the way of the save, and the result of mkdir is ignored today. If the directory were not made, the save could go to its usual place, and the later checks would fail for a reason that has nothing to do with signals. Wrapping the call in QVERIFY stops the test at the real cause.

The new value needs a check of its own, because otherwise nothing shows that RunUntilQuit reports a running game correctly. I add a test that creates the shell and CloseOnSignals, raises nothing, and expects kGaveUp. The window must still be visible and no records file may exist afterwards, which also establishes that merely having the handlers installed closes and saves nothing. Two seconds would be a waste for a case that always times out, so RunUntilQuit takes the timeout as a parameter. This test passes 200, while the other callers keep the default of 2000.

One limit remains on slow machines: a close that takes longer than the default timeout is still reported as a failure. That is already so in the comparisons with 0, and it now applies to the blocked case too, where a late end used to pass unnoticed. I think that is right, because the test's own comment promises that the game ends instead of waiting.

@@ -11,12 +11,16 @@
 
 namespace zaptrail::testing {
 
-// Runs the application's event loop as the game does; gives up with 1 after two seconds.
-int RunUntilQuit() {
+// What RunUntilQuit returns when the game has not ended in time. The game itself ends with 0 or
+// 1, so a game that goes on is never taken for one that ended with an error.
+constexpr int kGaveUp = -1;
+
+// Runs the application's event loop as the game does; gives up with kGaveUp after `timeoutMs`.
+int RunUntilQuit(int timeoutMs = 2000) {
   QTimer giveUp;
   giveUp.setSingleShot(true);
-  QObject::connect(&giveUp, &QTimer::timeout, [] { QCoreApplication::exit(1); });
-  giveUp.start(2000);
+  QObject::connect(&giveUp, &QTimer::timeout, [] { QCoreApplication::exit(kGaveUp); });
+  giveUp.start(timeoutMs);
   return QApplication::exec();
 }
 
@@ -31,12 +35,25 @@
       WritableGame(shell.form1->GameSession()).record.BestTimes = {"12", "", "7"};
       std::raise(signal);
       QVERIFY(shell.form1->isVisible());  // nothing happens inside the handler itself
-      QCOMPARE(RunUntilQuit(), 0);
+      const int status = RunUntilQuit();
+      QVERIFY2(status != kGaveUp,
+               qPrintable(QStringLiteral("signal %1 did not end the game").arg(signal)));
+      QCOMPARE(status, 0);
       QVERIFY(!shell.form1->isVisible());
       QFile saved(shell.directory.filePath(QStringLiteral("zaptrail.ini")));
       QVERIFY(saved.open(QIODevice::ReadOnly));
       QCOMPARE(saved.readAll(), QByteArray("12\r\n\r\n7\r\n"));
     }
+  }
+
+  // The handlers alone close and save nothing, and RunUntilQuit tells a game that goes on from
+  // one that has ended.
+  void WithoutASignalTheGameGoesOn() {
+    Shell shell;
+    CloseOnSignals closeOnSignals(*shell.form1);
+    QCOMPARE(RunUntilQuit(200), kGaveUp);
+    QVERIFY(shell.form1->isVisible());
+    QVERIFY(!QFile::exists(shell.directory.filePath(QStringLiteral("zaptrail.ini"))));
   }
 
   // Nobody answers a dialog after a signal: the save falls back to the player's folder, and
@@ -46,7 +63,7 @@
       Shell shell;
       CloseOnSignals closeOnSignals(*shell.form1);
       WritableGame(shell.form1->GameSession()).record.BestTimes = {"5"};
-      QDir().mkdir(shell.directory.filePath(QStringLiteral("zaptrail.ini")));
+      QVERIFY(QDir().mkdir(shell.directory.filePath(QStringLiteral("zaptrail.ini"))));
       QFile blocker(shell.UserFolder());  // a file where the folder should be made
       if (userFolderBlocked) QVERIFY(blocker.open(QIODevice::WriteOnly));
       bool asked = false;
@@ -55,8 +72,12 @@
               [&] { asked |= QApplication::activeModalWidget() != nullptr; });
       watch.start(5);
       std::raise(SIGTERM);
-      QCOMPARE(RunUntilQuit(), userFolderBlocked ? 1 : 0);
-      QVERIFY(!asked);
+      const int status = RunUntilQuit();
+      QVERIFY(!asked);  // first, since a dialog nobody answers also runs out of time
+      QVERIFY2(status != kGaveUp, userFolderBlocked
+                                      ? "the game goes on when nothing can be saved"
+                                      : "the game goes on when its own folder takes no file");
+      QCOMPARE(status, userFolderBlocked ? 1 : 0);
       QFile saved(shell.UserFolder() + QStringLiteral("/zaptrail.ini"));
       QCOMPARE(saved.open(QIODevice::ReadOnly), !userFolderBlocked);
       if (!userFolderBlocked) QCOMPARE(saved.readAll(), QByteArray("5\r\n"));
